The test for exporting an image together with its soft mask only succeeds on a DeviceCMYK image. Gray and RGB images, and their calibrated kinds, go through the same export, but no successful case covers them. Even for CMYK kept as it is, only the third ink is compared. Please cover those colour spaces, compare each sample that is carried over unconverted, and confirm that the image gets its original samples back. Refusals should also cover masks differing in height or with swapped sides, and a Separation image, with both export modes tried. A misplaced channel would otherwise go unnoticed.

ExportWithMask builds one document, doc1, holding a 6 by 4 DeviceCMYK image with a gray SMask of the same size. It then runs that document twice: as "CMYK made RGB" in mode 0, which makes 4 components, and as "CMYK kept" in mode 1, which makes 5. Those two rows are the only ones in which dpImagePrepareExportMask is expected to return 1.

The function promises more than that. Its declaration says that it takes 8-bit Gray, RGB and CMYK images, Cal kinds included, and that the mode matters only to CMYK. Gray and RGB are the formats most images with a soft mask use, and the present rows say nothing about them. If the export refused every gray image, or wrote it with the wrong number of channels, this part of the test would still pass.

The second weakness is in the comparison of samples. When c.mode is 1, the loop looks at merged[p * 5 + 2] alone and compares it with the third ink of the source. For pixel 2 that is byte 12 of the merged buffer against byte 10 of the source. An export that swapped cyan and magenta in each pixel would put wrong values at bytes 10 and 11 and would still pass, because neither byte is read.

I want one table in which each row carries its colour space, its source samples, the mode, the component count and the number of components copied straight from the image. I call that last field kept, and it is 0 where the samples are converted. The document then has to be built inside the loop, since the image dictionary and its data differ from row to row. The mask stays the same for all of them.

Another way would be a separate loop for gray and RGB beside the CMYK one. I decide against it, because everything after the preparation applies equally to each format: the temporary file, the stream over it, and the release. A second loop would have to repeat those checks or leave them out. With a table, each new row passes through all of them without further code.

The condition on c.mode cannot stay as it is. At present mode 0 means converted and mode 1 means copied, which is true only while CMYK is the sole input. An RGB image in mode 0 is copied, and the check that the first pixel is white would be wrong for it, since only the CMYK data starts with four zero bytes. Testing c.kept instead of c.mode says what is meant and leaves the white check to the one converted row.

Take the gray row as the first example. It has 24 samples, 2 components and kept equal to 1, so the merged buffer must be 6 * 4 * 2 = 48 bytes long. For pixel 2, byte 4 has to equal sample 2 of the image and byte 5 sample 2 of the mask. The present lines never produce such a buffer, so they can neither accept nor reject one.

The kept CMYK row is the second example. For pixel 2 the new loop compares bytes 10 to 13 of the merged buffer with bytes 8 to 11 of the source, while the mask sample at byte 14 is checked as before. The old comparison of byte 12 with byte 10 is one of these four, so nothing that is checked today is lost. The swapped inks from above now fail, and the message names the pixel and the component.

For RGB and DeviceGray I run both modes and expect the same result from each: 4 components for RGB and 2 for gray. This pins down that mode 1 concerns CMYK alone. For CalRGB and CalGray one row each in mode 0 is enough, because their purpose is to show that a calibrated space is accepted and that its samples are carried over as they stand. Both use a WhitePoint whose middle value is 1, as the format requires.

The buffers are made with different seeds: 3 for CMYK, 4 for the mask, 5 for RGB and 6 for the gray image. That matters most for the gray rows, where the image and the mask have the same size and one component each. With equal data, an export that wrote the mask twice would look correct. With different data it fails on the first pixel.

The release deserves a sharper check too. The test puts rec.merged into the data record, calls dpImageExportMaskFree and then confirms that the pointer and the length are back. This does not show that the samples behind the pointer are still the original ones. Comparing ownLength bytes at own with c.samples closes that gap, and it has to happen before dpImageFreeData. I read through own and not through data->data, so that a failed restore is reported by the pointer check and does not lead to a read of released memory.

Among the refusals, the size row uses a 3 pixel wide image against the shared mask, so only a difference in width is covered. I add a mask 6 by 3, which differs in height alone, and one of 4 by 6. The second is the more telling case: it holds 24 samples, exactly as many as the 6 by 4 image, so a comparison of lengths would let it through. The export asks for a mask of the image's own size, so both must be refused.

A Separation image is worth a row as well. At 8 bits it has one sample per pixel, just like DeviceGray, so code that went by the component count would merge it as gray although its samples are amounts of a spot ink. The export is meant for Gray, RGB and CMYK only, so the expected answer is 0. It uses the shared mask of matching size and depth, which leaves the colour space as the reason for the refusal.

Finally, the refusals are tried only in mode 0 today. I wrap the call in a loop over both modes, with a fresh zeroed record each time, and keep the three expectations unchanged. As a refusal leaves the image's data pointer where it was, the second call starts from the same state as the first, and before stays valid for both. The comment on the merged length also needs new numbers, because it ties 96 and 120 bytes to the modes, while the length now depends on the colour space too.

@@ -293,23 +293,41 @@
 }
 
 TEST_F(ImageMaskTest, ExportWithMask) {
-    // The first pixel carries no ink.
+    // The first CMYK pixel carries no ink. Each buffer has a seed of its own, so a mask sample
+    // standing where an image sample belongs is noticed.
     const std::string cmyk = std::string(4, '\0') + bytes(6 * 4 * 4 - 4, 3), gray = bytes(6 * 4, 4);
-    const std::string doc1 = maskDoc(
-        "q 60 0 0 40 0 0 cm /X0 Do Q",
-        {image("/Width 6 /Height 4 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /SMask 20 0 R",
-               cmyk)},
-        {image("/Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8", gray)});
-    // The component count includes the mask: mode 0 turns the four inks into three colours and
-    // adds one for the mask, making 4, and mode 1 keeps the four inks and makes 5.
+    const std::string rgb = bytes(6 * 4 * 3, 5), tone = bytes(6 * 4, 6);
+    const std::string white = "<< /WhitePoint [0.95 1 1.09] >>";
+    // The component count includes the mask. Mode 0 turns the four inks into three colours and
+    // mode 1 keeps them, so CMYK makes 4 or 5. The mode does not matter to the other spaces: RGB
+    // makes 4 and gray makes 2.
     struct Case {
         const char* name;
+        std::string space;
+        std::string samples;
         int mode;
         int components;
-    };
-    for (const Case& c : {Case{"CMYK made RGB", 0, 4}, Case{"CMYK kept", 1, 5}}) {
+        int kept;  // components of a pixel copied from the image; 0 when they are converted
+    };
+    const Case cases[] = {
+        {"CMYK made RGB", "/DeviceCMYK", cmyk, 0, 4, 0},
+        {"CMYK kept", "/DeviceCMYK", cmyk, 1, 5, 4},
+        {"RGB", "/DeviceRGB", rgb, 0, 4, 3},
+        {"RGB in mode 1", "/DeviceRGB", rgb, 1, 4, 3},
+        {"gray", "/DeviceGray", tone, 0, 2, 1},
+        {"gray in mode 1", "/DeviceGray", tone, 1, 2, 1},
+        {"CalRGB", "[/CalRGB " + white + "]", rgb, 0, 4, 3},
+        {"CalGray", "[/CalGray " + white + "]", tone, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto images = Parse(doc1, std::string(c.name) + ".pdf");
+        const std::string pdf = maskDoc(
+            "q 60 0 0 40 0 0 cm /X0 Do Q",
+            {image("/Width 6 /Height 4 /ColorSpace " + c.space +
+                       " /BitsPerComponent 8 /SMask 20 0 R",
+                   c.samples)},
+            {image("/Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8", gray)});
+        auto images = Parse(pdf, std::string(c.name) + ".pdf");
         ASSERT_EQ(images.size(), 1u);
         DPImageExport rec{};
         ASSERT_EQ(dpImagePrepareExportMask(page, images[0], c.mode, &rec), 1) << kvnErrorText();
@@ -319,20 +337,22 @@
         uint8_t* own = data->data;
         int32_t ownLength = data->dataLength;
         EXPECT_EQ(rec.components, c.components);
-        // For the 24 pixels this is 96 bytes in mode 0 and 120 in mode 1, without padding between
-        // rows.
+        // For the 24 pixels this is 48 bytes for gray, 96 for RGB and for CMYK made RGB, and 120
+        // for CMYK kept, without padding between rows.
         ASSERT_EQ(rec.mergedLength, 6 * 4 * c.components);
         for (int p = 0; p < 24; p++) {
             // The samples are interleaved with the mask's last in each pixel. With five
             // components, pixel 2 starts at 10 and its mask sample is at 14.
             EXPECT_EQ(rec.merged[p * c.components + c.components - 1], uint8_t(gray[size_t(p)]));
-            if (c.mode == 1) {
-                // The third ink is copied unchanged, only at a wider step: for pixel 2, byte 10 of
-                // the source lands at byte 12.
-                EXPECT_EQ(rec.merged[p * 5 + 2], uint8_t(cmyk[size_t(p * 4 + 2)]));
+            // Components that are not converted are copied unchanged, only at a wider step: for
+            // pixel 2 of CMYK kept, bytes 8 to 11 of the source land at bytes 10 to 13.
+            for (int k = 0; k < c.kept; k++) {
+                EXPECT_EQ(rec.merged[p * c.components + k],
+                          uint8_t(c.samples[size_t(p * c.kept + k)]))
+                    << "pixel " << p << ", component " << k;
             }
         }
-        if (c.mode == 0) {
+        if (c.kept == 0) {
             // The bound of 250 leaves room for a conversion that does not reach exactly 255 for a
             // pixel without ink.
             for (int k = 0; k < 3; k++) EXPECT_GE(rec.merged[k], 250) << "no ink is white";
@@ -363,6 +383,8 @@
         dpImageExportMaskFree(&rec, data);
         EXPECT_EQ(data->data, own);
         EXPECT_EQ(data->dataLength, ownLength);
+        // The samples themselves are still those of the document's stream.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(own), size_t(ownLength)), c.samples);
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "the temporary file is gone";
         dpImageFreeData(doc, images[0]);
     }
@@ -384,6 +406,15 @@
          image("/Width 3 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 20 0 R",
                bytes(12, 1)),
          {smask}},
+        {"mask of another height",
+         image("/Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 20 0 R",
+               tone),
+         {image("/Width 6 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", bytes(18, 2))}},
+        // This mask has as many samples as the image, so their number alone does not refuse it.
+        {"mask with its sides swapped",
+         image("/Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 20 0 R",
+               tone),
+         {image("/Width 4 /Height 6 /ColorSpace /DeviceGray /BitsPerComponent 8", gray)}},
         {"one-bit image",
          image("/Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 1 /SMask 20 0 R",
                bytes(4, 1)),
@@ -400,6 +431,12 @@
                "/BitsPerComponent 8 /SMask 20 0 R",
                bytes(24, 1)),
          {smask}},
+        // One 8-bit component as in a gray image, but an amount of a spot ink.
+        {"Separation image",
+         image("/Width 6 /Height 4 /ColorSpace [/Separation /Spot /DeviceRGB << /FunctionType 2 "
+               "/Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>] /BitsPerComponent 8 /SMask 20 0 R",
+               tone),
+         {smask}},
         {"no mask",
          image("/Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8", gray),
          {}},
@@ -415,12 +452,16 @@
         ASSERT_EQ(images.size(), 1u);
         DPImageData* data = dpImageGetPicInfo(images[0])->data;
         uint8_t* before = data->data;
-        DPImageExport rec{};
         // A refusal returns 0, against 1 for a prepared image. It leaves the record without a
-        // merged buffer and the image's data pointer as it was, so there is nothing to free.
-        EXPECT_EQ(dpImagePrepareExportMask(page, images[0], 0, &rec), 0);
-        EXPECT_EQ(rec.merged, nullptr);
-        EXPECT_EQ(data->data, before);
+        // merged buffer and the image's data pointer as it was, so there is nothing to free and
+        // the other mode can be tried on the same image.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            DPImageExport rec{};
+            EXPECT_EQ(dpImagePrepareExportMask(page, images[0], mode, &rec), 0);
+            EXPECT_EQ(rec.merged, nullptr);
+            EXPECT_EQ(data->data, before);
+        }
     }
 }
 
